Keep the list's selection attached to the rows it belongs to. Today, moving a row with SetItemIndex renumbers the rows but leaves the stored selected indices as they were, so GetCurSel and GetSelectedItems can name a different row from the one the user picked. A row removed with doNotDestroy also keeps its selected flag and old index, so it can come back highlighted although the list does not count it as selected. After a move, the same rows should stay selected, in the same order, with no "itemselect" raised. A removed row should be unselected and have index -1, also after RemoveAll.

The list keeps its selection in two forms: m_aSelItems holds row indices, and each row carries its own selected flag and its own index. These only agree if every change to the row order updates all of them. The comment at the top of the file promises exactly that for an add, a remove or a move, but SetItemIndex does not do it for a move.

SetItemIndex takes the old position, asks m_pList to move the control, and then calls Renumber from the smaller of the old and new positions. That corrects the indices held by the rows. Nothing there touches m_aSelItems, whereas AddAt and RemoveAt both adjust it.

Take six rows A to F at indices 0 to 5, with E selected, so m_aSelItems is {4}. Moving F from 5 to 2 gives the order A, B, F, C, D, E. Under the present lines the rows are renumbered from 2 and E knows that it is at 5, but m_aSelItems is still {4}, which is now D. GetCurSel is documented as the index of the selected row, so it answers with a row the user never picked, while E still carries the flag.

The damage probably outlasts the move. Code that deselects rows by looking them up through the stored indices would clear D, which has no flag, and leave E highlighted next to the new selection. I want to fix the stored indices at the moment the order changes instead of making each selection call defend itself against stale ones.

The second gap is in removal. RemoveAt drops the index from m_aSelItems and shifts the later ones, but it does nothing to the row itself. When the row is deleted that does not matter. With doNotDestroy the row survives with its selected flag set and its last index in place. Of the row's own list state AddAt only sets the owner and the index, so putting the row back gives it a correct index but leaves the flag on, while m_aSelItems has no entry for it.

The stale index matters as well. The row interface says that Select goes through the owner by default, so a detached row that is asked to select itself would probably pass its old index to this list and select whichever row stands there now. An index of -1 names no row, and the container documents GetItemAt as returning null when out of range. RemoveAll has the same gap: it clears m_aSelItems and empties m_pList, and any row that outlives this because auto-destroy is off on the inner layout keeps its flag and index.

For the indices I prefer one rule over a third special-case loop. A move is a row leaving one position and entering another, so a selected index above the old position drops by one, and the result then rises by one if it is at or above the new position. The moved row's own entry becomes the new position. An insertion is only the second half of this and a removal only the first, with the removed row's entry dropped. A file-local ShiftSelection can therefore serve SetItemIndex, AddAt and RemoveAt, with kNoRow standing for the missing end. It needs no new class member, so the class declaration stays as it is.

Running the earlier example through that rule, from is 5 and to is 2. The stored 4 is not above 5, so it stays 4, and it is at or above 2, so it becomes 5, which is where E now stands. In the other direction, with {1,2,4} selected and row 1 moved to 4, the entry 1 becomes 4, the entry 2 becomes 1, and the entry 4 drops to 3 and stays there because 3 is below 4. The result is {4,1,3}: the same three rows in the order in which they were selected. That order must be preserved, because GetSelectedItems promises selection order, so sorting the result would be wrong.

Storing control pointers in m_aSelItems would avoid shifting altogether, but GetSelectedItems returns that vector of indices by reference, so its type is part of what callers use. Rebuilding the vector from the rows' flags after each move would also find the right rows, yet it would lose the selection order. Shifting the indices keeps both the type and the order.

I also want the new position read back through GetItemIndex after m_pList has accepted the move or the insertion. Whether the container adjusts an unusual index or refuses it still has to be checked, but with the position read back the answer does not matter here. It also protects the meaning of kNoRow: a requested index of -1 handed straight to ShiftSelection would look like a missing end, whereas a row that has just been added has a real position. For an ordinary insertion nothing changes, so {1,4} with a row entering at 2 still gives {1,5}.

For a row that leaves, a small ResetRow clears the flag with Select(false, false), which the interface documents as touching only the row's own flag, and then sets the index to -1. It tolerates null, because ItemAt yields null for children that are not list rows. It has to run before m_pList removes the control, since that call may delete it. Running it first is safe for a bad index too, because then there is no row to reset, and for a valid index the container has a child to remove. Resetting regardless of doNotDestroy also covers an inner layout whose auto-destroy is off.

I leave the owner pointer of a removed row alone. The defect is about selection state, and how rows behave with a null owner would still have to be checked. With the index at -1 the row no longer points at a position in this list. AddAt sets the owner again when a row enters a list, so reuse works as it does now.

A move should raise no "itemselect". The selected rows are the same before and after, only their positions differ, and a handler that reacts to a new choice would be misled by such an event. Callers do notice that GetCurSel can return a different number after a move, which is the correction itself, and that a kept row reports itself unselected with index -1. Removal results stay the same for the rows that remain: {1,4,6} without row 4 is still {1,5}.

Tests should pin down moves in both directions with several rows selected, checking GetSelectedItems in order and that each listed row is the one whose flag is set. A move of an unselected row that passes over no selected row should leave the vector unchanged. Another test should select a row, remove it with doNotDestroy, check that IsSelected is false and GetIndex is -1, then add it again and expect it unselected with its new index. The same check belongs on RemoveAll with auto-destroy off on the layout from GetList. A notifier counting "itemselect" should see nothing during any move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list as a header row above a vertical layout that holds the rows, and keeps that
  * layout, the rows' own indices and the selection in step. Every add, remove or move renumbers the
- * rows from the first changed index and shifts the stored selected indices. Selection calls keep
+ * rows from the first changed index and moves the stored selected indices along with their rows; a
+ * row that leaves the list is unselected and has index -1. Selection calls keep
  * m_aSelItems and each row's selected flag together and raise "itemselect" with the new index in
  * wParam and the previous current one in lParam. Keys, the wheel and the "item*" attributes are
  * handled at the list level.
@@ -15,6 +16,42 @@
 #include "ui/controls/ListInfoAttributes.h"
 
 namespace warden {
+
+namespace {
+
+// Stands for the missing end when a row enters or leaves the list instead of moving within it.
+constexpr int kNoRow = -1;
+
+// Keeps the selected indices on their rows after one row went from index `from` to index `to`.
+// With `from` = kNoRow the row is new at `to`; with `to` = kNoRow it left the list and its own
+// entry is dropped. The selection order is kept, since the last entry is the current row.
+void ShiftSelection(std::vector<int>& selection, int from, int to) {
+    std::vector<int> kept;
+    kept.reserve(selection.size());
+    for (int selected : selection) {
+        if (selected == from) {
+            // The row itself takes its selection along.
+            if (to != kNoRow) kept.push_back(to);
+            continue;
+        }
+        // First the gap at `from` closes, then one opens at `to`. The order matters: `to` is an
+        // index in the list as it is without the moving row.
+        if (from != kNoRow && selected > from) --selected;
+        if (to != kNoRow && selected >= to) ++selected;
+        kept.push_back(selected);
+    }
+    selection = std::move(kept);
+}
+
+// Takes the list's state off a row that is about to leave. A row that outlives its removal would
+// otherwise come back highlighted without being selected, or act on the row now at its old index.
+void ResetRow(IListItemUI* item) {
+    if (!item) return;
+    if (item->IsSelected()) item->Select(false, false);
+    item->SetIndex(kNoRow);
+}
+
+}  // namespace
 
 std::string_view CListHeaderItemUI::GetClass() const {
     return "ListHeaderItem";
@@ -85,9 +122,14 @@
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
     int old = GetItemIndex(control);
     if (!m_pList->SetItemIndex(control, index)) return false;
+    // The position is read back, so everything below follows the place the row really has.
+    int now = GetItemIndex(control);
+    // The same rows stay selected, so no "itemselect" is raised; with {4} selected, moving 5 to 2
+    // gives {5}.
+    ShiftSelection(m_aSelItems, old, now);
     // Renumbers from the smaller of the old and new positions, the first row whose index changed;
     // moving 5 to 2 renumbers from 2 onward.
-    Renumber(std::min(old, index));
+    Renumber(std::min(old, now));
     return true;
 }
 
@@ -112,11 +154,11 @@
     if (!m_pList->AddAt(control, index)) return false;
     if (IListItemUI* item = static_cast<IListItemUI*>(control->GetInterface("ListItem")))
         item->SetOwner(this);
-    // Selected indices at or after the insertion point move down one; with {1,4} selected,
+    // Selected indices at or after the row's actual position move down one; with {1,4} selected,
     // inserting at 2 gives {1,5}.
-    for (int& selected : m_aSelItems)
-        if (selected >= index) ++selected;
-    Renumber(index);
+    int now = GetItemIndex(control);
+    ShiftSelection(m_aSelItems, kNoRow, now);
+    Renumber(now);
     return true;
 }
 
@@ -127,21 +169,20 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+    // Reset before the removal, which may delete the row; an index out of range has no row here.
+    ResetRow(ItemAt(index));
     if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
-    std::vector<int> kept;
     // Drops the removed row from the selection and moves later indices up one: {1,4,6} with row 4
     // removed becomes {1,5}.
-    for (int selected : m_aSelItems) {
-        if (selected == index) continue;
-        kept.push_back(selected > index ? selected - 1 : selected);
-    }
-    m_aSelItems = std::move(kept);
+    ShiftSelection(m_aSelItems, index, kNoRow);
     Renumber(index);
     return true;
 }
 
 void CListUI::RemoveAll() {
     m_aSelItems.clear();
+    // Rows survive this when the row layout does not destroy its children, so each one is reset.
+    for (int i = 0; i < GetCount(); ++i) ResetRow(ItemAt(i));
     m_pList->RemoveAll();
 }
 
